AfxIsWindow and the queued part of AfxSendMessage each lock the handle table and search it by hand, although withWindow already does this for the other handle functions. Have both rely on that shared lookup, so the locking rule is kept in fewer places. Behaviour must stay the same.

withWindow exists to find a window by handle and run a callable on it under the table's lock, and AfxPostMessage simply returns its result. Two other spots repeat the same steps by hand. AfxIsWindow takes the mutex and checks windows.count(window), and the lambda that AfxSendMessage queues takes the mutex again, searches windows and turns a miss into a null pointer. Nothing is wrong with the results, but any change to how the table is locked or searched has to be repeated in these copies.

AfxIsWindow only needs the found-or-not answer, so an empty callable is enough. It has to be defined after withWindow, which is why it moves next to AfxPostMessage. In the queued lambda I only copy the pointer out through withWindow and still call WindowProc afterwards. Calling WindowProc inside the callable would be shorter, but the handler would then run with the mutex held, and a handler that calls AfxIsWindow or AfxPostMessage would lock the same mutex twice. A short comment records that. The alternative is a separate find function on the table, but its callers would still have to take the lock themselves, so it removes less.

Take a handle of 3. While its window is registered, count gives 1 and AfxIsWindow returns true; with withWindow the entry is found, the empty callable runs and the result is again true. Once the destructor has erased the entry, count gives 0 and the answer is false, and withWindow misses and also gives false. In the queued lambda a miss leaves w at nullptr both before and after, so WindowProc is skipped and the reply's result is not written.

The comment on withWindow says that from another thread the callable only queues work, which an empty callable does not do, so I loosen it to "at most". The tests already check AfxIsWindow on live and dead handles, and send WM_PING from a worker thread with AfxSendMessage. A further useful test is a handler that calls AfxIsWindow on its own handle while serving a message sent from another thread, because it would hang if the lock were still held.

@@ -56,16 +56,10 @@
     table.windows.erase(m_hWnd);
 }
 
-bool AfxIsWindow(HWND window) {
-    HandleTable& table = handles();
-    std::lock_guard lock(table.mutex);
-    return table.windows.count(window) != 0;
-}
-
 namespace {
 
 // Runs fn on the window under the table's lock, so that the window cannot go
-// meanwhile; from another thread fn only queues work for the window's thread.
+// meanwhile; from another thread fn at most queues work for the window's thread.
 template <class Fn> bool withWindow(HWND window, Fn fn) {
     HandleTable& table = handles();
     std::lock_guard lock(table.mutex);
@@ -77,6 +71,10 @@
 }
 
 } // namespace
+
+bool AfxIsWindow(HWND window) {
+    return withWindow(window, [](CWnd&) {});
+}
 
 bool AfxPostMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     return withWindow(window, [&](CWnd& w) { w.PostMessage(msg, wParam, lParam); });
@@ -126,12 +124,9 @@
                 // The window is looked up again because it may be gone by the time the call runs;
                 // the result then stays 0.
                 CWnd* w = nullptr;
-                {
-                    HandleTable& t = handles();
-                    std::lock_guard inner(t.mutex);
-                    auto found = t.windows.find(window);
-                    w = found == t.windows.end() ? nullptr : found->second;
-                }
+                // Only the pointer is taken under the lock; WindowProc runs after its release, so
+                // the handler can use the handle functions.
+                withWindow(window, [&w](CWnd& found) { w = &found; });
                 if (w)
                     release->reply->result = w->WindowProc(msg, wParam, lParam);
             },
